The command-versus-replay benchmark gives one number for the host's side, hostCalls, and a ratio for the rest. Neither tells a reader where to look next. The total hides whether the calls mostly read the drawing, build it, or ask for holes or geometry, and the plug-in's own time has to be worked out from ratio and replayMs. Please report the plug-in's own time per round in milliseconds as ownMs, and split hostCalls by use into pickCalls, holeCalls, readCalls, writeCalls and geometryCalls, which add up to it. The existing counters and the timed work must stay as they are.

The benchmark records every host call of one command, replays those calls, and times the command against the replay. At the end it publishes ratio, replayMs, hostCalls and differingResults. The opening comment says that what is left after the replay is the plug-in's own work, yet no counter states that remainder as a time. The size of the recording is also published as a single total, although each recorded call carries its function, so the information needed for a breakdown is already there and is simply dropped.

That matters when a number moves. If hostCalls grows, the total cannot say whether the plug-in now asks for the same layer more often or really creates more figures. The first is avoidable work in the plug-in, while the second probably follows from a richer drawing. Likewise, a change in ratio may come from either side of the division, so a reader has to multiply replayMs by ratio minus one before knowing whether the plug-in itself became slower.

For the time, I take commandTotal minus replayTotal, divide it by the number of rounds and convert to milliseconds, exactly as replayMs is computed. Suppose the command totals 3.0 seconds and the replay 2.0 seconds over 100 rounds. Today that gives a ratio of 1.5 and a replayMs of 20, and the 10 milliseconds of own work must be derived by hand. With the new counter, ownMs is 10 and the other two values are unchanged. I leave the difference unclamped: if noise ever makes the replay slower than the command, a negative ownMs agrees with a ratio below 1, whereas a zero would hide it.

For the calls, I sort the functions by what the plug-in wants from the host. Callbacks, event settings, messages and selections belong to running a pick. Hole queries, including the release of hole data, stand on their own. The remaining calls on segments, elements, figures, layers and notes divide into those that only ask and those that change the drawing, and the Ari functions are pure calculation. The name prefixes alone would be a poorer split, because Sgm, Fig and Lyr each mix queries with changes, and that is the distinction a reader most needs.

A few functions need a decision. QevSgmChangeProjection and QevFigDivide hand ids back, but they alter the drawing, so they count as writes. QevLyrGetCurrentLayer is a read, while setting or creating a layer is a write. QevHolGetHoleId takes a segment but answers a question about holes, so it goes with the holes. As an example, take a recording with one LyrGetCurrentLayer, one SgmCreateSegment, two FigCreateFigure and one AriItsLinLin. At present it shows only hostCalls 5. With the split it also shows readCalls 1, writeCalls 3, geometryCalls 1, and zero for pickCalls and holeCalls.

I write the sorting as a switch over HostFunction that names every enumerator and has no default. Comparing against ranges of the enum would be shorter, but it would depend silently on the order of declaration, and reads and writes are interleaved there anyway. A default branch would quietly absorb a host function added later. Without one, a compiler that warns about unhandled enumerators can point at the omission, and the parts would stop adding up to hostCalls if such a function were called.

The counts go into a small struct of five named fields rather than straight into the counter map. That avoids a string lookup for each call, and it means all five counters are set even when a count is zero. This is useful because the benchmark runs with two argument sets, and a tabular report is easiest to read when both rows have the same columns.

The counting must not touch what is measured. I do it once, on the finished recording, before the replay object is built and well before the rounds start. TimedCommand and TimedReplay stay exactly as they are, which matters because the profiling script counts the instructions of each. The recording is not modified, so the replay makes the same calls as before.

Both comments need to follow: the opening one should mention that the remainder is now reported, and the list of counters should name the new ones. There is no behaviour here for an ordinary unit test, but two relations are worth checking on a run's output. The five parts must sum to hostCalls, and ownMs must equal replayMs times ratio minus one, up to rounding.

@@ -1,6 +1,7 @@
 // The whole command against the replay of every host call it makes: the same calls with the same
 // arguments in the same order, which build the same drawing with the same ids. What is left is
-// the plug-in's own work (settings, tables, geometry, the decisions between the calls).
+// the plug-in's own work (settings, tables, geometry, the decisions between the calls), reported
+// as a time of its own beside the number of host calls of each use.
 #include "bench/command_drawing.h"
 #include "bench/host_call_recorder.h"
 #include "bench/rounds.h"
@@ -18,13 +19,57 @@
     return qevhost::FormatDrawing(qev::SnapshotDrawing(), text, error) ? text : "cannot be written: " + error;
 }
 
+// The recorded calls by what they are for; the five add up to all of them. The switch below has
+// no default, so that the compiler can point at a host function that is in none of the five.
+struct CallsByUse {
+    std::size_t pick = 0;       // callbacks, event settings, messages, selections
+    std::size_t hole = 0;       // hole ids, data and segments
+    std::size_t read = 0;       // segments, elements, figures and the current layer, asked only
+    std::size_t write = 0;      // segments, figures, layers and notes made, changed or deleted
+    std::size_t geometry = 0;   // the host's calculations
+};
+
+CallsByUse CountByUse(const HostCallRecording& recording) {
+    using F = HostFunction;
+    CallsByUse uses;
+    for (const HostCall& call : recording.calls) {
+        switch (call.function) {
+        case F::CtlRegisterQevLib2: case F::CtlSetExecuteFunc: case F::CtlSetReadyFunc:
+        case F::EvtSetEventMask: case F::EvtSetObject: case F::EvtSetCompareFunction:
+        case F::MsgPutCursorMessage: case F::MsgPutMessage: case F::MsgPutErrorMessage: case F::DlgMessageBox:
+        case F::IddClearSysIdData: case F::IddOpenSelIdData: case F::IddGetHeadSelIdData:
+        case F::IddGetNextSelIdData: case F::IddCloseSelIdData:
+            ++uses.pick; break;
+        case F::HolGetHoleId: case F::HolGetHoleData: case F::HoleFreeHoleData: case F::HolGetHoleData2:
+        case F::HolGetHoleSegmentId:
+            ++uses.hole; break;
+        case F::SgmGetLayer: case F::SgmGetType: case F::SgmHasAttribute: case F::SgmGetElementCount:
+        case F::SgmGetHeadElementId: case F::SgmGetTailElementId: case F::SgmGetInstance:
+        case F::ElmGetSegment: case F::ElmGetNextElementId: case F::ElmGetElementOrder:
+        case F::FigGetFigure2: case F::FigGetFigure: case F::FigIsClosed: case F::FigGetLineType:
+        case F::LyrGetCurrentLayer:
+            ++uses.read; break;
+        case F::SgmCreateSegment: case F::SgmDeleteSegment2: case F::SgmChangeProjection:
+        case F::FigCreateFigure: case F::FigInsertFigure: case F::FigSetLineType: case F::FigSetClosed:
+        case F::FigDivide: case F::LyrSetCurrentLayer: case F::LyrCreateLayer:
+        case F::CmtCreateNormal: case F::CmtSetCharSize:
+            ++uses.write; break;
+        case F::AriLen2Pnts: case F::AriOnchkArc: case F::AriItsLinLin: case F::AriItsSgmSgm:
+            ++uses.geometry; break;
+        }
+    }
+    return uses;
+}
+
 // The two timed parts, kept as functions of their own so that bench/profile_host_calls.py can
 // count the instructions of each under callgrind.
 [[gnu::noinline]] bool TimedCommand(const CommandPicks& picks) { return RunCommand(picks); }
 [[gnu::noinline]] std::size_t TimedReplay(HostCallReplay& replay) { return replay.Run(); }
 
 // Rounds alternate which of the two goes first; the drawing is reloaded, untimed, before each.
-// Counters: ratio (command total / replay total), hostCalls, replayMs, and differingResults: the
+// Counters: ratio (command total / replay total), replayMs, ownMs (command less replay, a round),
+// hostCalls and its parts pickCalls, holeCalls, readCalls, writeCalls and geometryCalls (see
+// CallsByUse), and differingResults: the
 // calls whose answer differed in the replay (reads of the pick's selection, whose values belong to
 // the pick), which must not change the drawing.
 void BM_CommandVsHostCalls(benchmark::State& state) {
@@ -43,6 +88,7 @@
         state.SkipWithError(("the command did not run through: " + outcome.firstMessage).c_str());
         return;
     }
+    const CallsByUse uses = CountByUse(recording);
     HostCallReplay replay(recording);
     qev::LoadDrawing(g.drawing);
     const std::size_t differing = replay.Run();
@@ -64,7 +110,13 @@
     const double rounds = static_cast<double>(state.iterations());
     state.counters["ratio"] = commandTotal / replayTotal;
     state.counters["replayMs"] = replayTotal / rounds * 1e3;
+    state.counters["ownMs"] = (commandTotal - replayTotal) / rounds * 1e3;
     state.counters["hostCalls"] = static_cast<double>(recording.calls.size());
+    state.counters["pickCalls"] = static_cast<double>(uses.pick);
+    state.counters["holeCalls"] = static_cast<double>(uses.hole);
+    state.counters["readCalls"] = static_cast<double>(uses.read);
+    state.counters["writeCalls"] = static_cast<double>(uses.write);
+    state.counters["geometryCalls"] = static_cast<double>(uses.geometry);
     state.counters["differingResults"] = static_cast<double>(differing);
 }
 BENCHMARK(BM_CommandVsHostCalls)->Args({500, 4})->Args({500, 20})->UseManualTime()->Unit(benchmark::kMillisecond)
